When a program run through `run_process` exits but leaves a background process that inherited its output, the call keeps waiting until the whole time limit is used up. It then reports `timed_out` and an exit status of -1, although the program finished in time. This wastes the caller's time and turns a success into a failure.

The call should return shortly after the program itself exits, with its real exit status and everything it wrote before exiting. Output that a leftover process writes later need not be captured. A program that is still running at the time limit must still be killed.

`run_process` collects the child's two output streams in a poll loop that runs while `open_count` is above zero, and it looks at the child itself only after that loop. A pipe reports its end when the last process holding its write end closes it. The loop therefore really waits for every holder of the pipes to go away, and it treats that as if it meant that the program is done.

For most programs the two events coincide, because the child is the only holder. They come apart when the child starts a helper in the background and exits without waiting for it. The helper inherits descriptors 1 and 2, so neither pipe ends, and the loop goes on until `left.count()` reaches zero. At that point it sets `timed_out`, and the later `waitpid` loop is skipped because its condition is `!result.timed_out`.

Take a time limit of 20 seconds and a program that writes the six bytes `ready\n`, starts a helper that sleeps for a minute, and exits with status 0 after 100 ms. Under the present lines the six bytes arrive at once, and then `poll` is called again and again with at most 1000 ms while nothing happens. After 20 seconds the result has `out` equal to `ready\n`, `timed_out` true and `exit_status` -1. `SIGKILL` goes to a child that has been a zombie for almost all of that time.

That contradicts the meaning of the fields. `timed_out` stands for a program that reached the limit and was killed, and -1 stands for a program that did not exit by itself. Neither is true here. `run_process` has callers that read displays and USB devices through an external tool, and a caller that checks these fields would probably throw away good output.

The smallest remedy would be to call `waitpid` once more at the deadline and correct the two fields there. The result would then be right, but the caller would still sit through the full 20 seconds for a program that ended after 100 ms. Killing the helper along with the child is another possibility, but a program may leave a process running on purpose, and ending it is not this function's business. The loop should instead react to the event that matters, which is the exit of the child.

I therefore make the read loop continue only while a pipe is open and the child has not exited. No descriptor in the `poll` set tells of an exit, so the loop has to ask with `waitpid` and `WNOHANG`. The longest `poll` step drops from 1000 ms to 50 ms, which bounds how late the exit is noticed. With 2500 ms left, `poll` now receives 50 instead of 1000. A silent child costs about twenty wake-ups per second, which is little, and data still ends a step at once. A thread blocked in `waitpid` would avoid the polling, but it would have to be coordinated with the kill at the deadline, and that is too much machinery for a delay of 50 ms.

Asking in two places means that the child can be reaped inside the read loop, and a reaped pid must not be used again, because the system may give the number to another process. I put the pid, the wait status and a reaped flag into a small `Child` class. Its `exited()` stops calling `waitpid` once the child is reaped, and its `stop()` sends no signal after that. The rule then holds in one class and does not depend on the order of the statements in `run_process`.

Leaving the loop early raises the question of the output that is still in the pipes. Everything the child wrote is in them by the time it has exited, but the loop may not have read all of it. Reading until the end of the pipe would bring back the same wait, since the helper keeps the pipe open. Non-blocking reads until the pipe is empty would avoid that, but a helper that writes without pause could keep such a loop busy indefinitely.

`FIONREAD` answers the question exactly: it gives the number of bytes that the pipe holds at that moment. Asked after the child has been reaped, that number covers all of the child's remaining output, possibly mixed with bytes from the helper. Reading just that many bytes cannot block, because this function is the only reader, and it always finishes. A pipe that holds nothing is not read at all.

An ordinary program that writes 1048576 bytes and exits shows why this step matters even without a helper. The exit can now be noticed while, say, 40000 bytes are still in the pipe. At that moment `out` holds 1008576 bytes, `FIONREAD` gives 40000, and the final read brings `out` to 1048576. Under the present lines the loop reaches the same total by reading until the end of the pipe, so such a caller gets the same bytes and the same status.

The order of the checks matters near the limit. The loop condition asks `exited()` before the remaining time is computed, so a child that ended during the last step counts as exited and not as timed out. The second loop, for a program that closed both outputs but keeps running, already checks in that order and keeps its 5 ms sleep. A program that is still running at the deadline is killed and reaped as before, and its result keeps the -1.

The details of `waitpid` should stay as they are. A return value below zero with an `errno` other than `EINTR` counts as the end of the child today, with the status still at its initial 0, and `exited()` treats it the same way. A child ended by a signal still gives -1, now because `exit_status()` returns that value when `WIFEXITED` is false. The single read also keeps its rule: only a read of zero bytes or an error other than `EINTR` closes the stream.

One difference is visible to callers. If a helper writes something after the program has exited and closes the pipes before the limit, the present loop captures it, and the new one probably does not. I accept this, because `out` and `err` are meant to hold what the program wrote, and a function that returns at the program's exit cannot also wait for later writers. Once the `Fd` objects close the read ends, such a helper gets the usual broken-pipe error on its next write, which today happens when the limit has passed.

A test should run a child that writes a known text, leaves a sleeping process holding both outputs, and exits with a status such as 3. Under a limit of 20 seconds it should expect `timed_out` false, `exit_status` 3, the exact text, and a return well before the limit. A second case should write more than one read buffer before such an exit and compare the whole output, which pins down the final read. The existing cases for a large output and for a program that outlives a short limit probably cover the rest.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 
 #include "platform/process.h"
 
-// Starts a child with its output and error tied to two pipes, collects both in one poll loop, then
-// waits for it to exit, all under one deadline. Both pipes are read together because a child
-// blocks once a pipe that nobody empties is full. Descriptors sit in Fd objects, so early returns
+// Starts a child with its output and error tied to two pipes, collects both in one poll loop until
+// they end or the child exits, and waits for that exit, all under one deadline. A process that the
+// child left running may hold the pipes open after it; what the child itself wrote is then read and
+// the rest is not waited for. Both pipes are read together because a child blocks once a pipe that
+// nobody empties is full. Descriptors sit in Fd objects, so early returns
 // close them too. The order matters: the parent drops its write ends after the spawn and before it
 // reads, or the end of the output would not show.
 extern char** environ;
@@ -42,6 +45,41 @@
   int fd_;
 };
 
+// The started child. Once it is reaped its pid may belong to another process, so the status is
+// kept here and the pid is neither waited for nor signalled again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has exited; WNOHANG makes waitpid return 0 while it runs.
+  bool exited() {
+    if (!reaped_) {
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    }
+    return reaped_;
+  }
+
+  // Kills the child and reaps it, as it would otherwise stay a zombie; a signal that interrupts
+  // the wait starts it again.
+  void stop() {
+    if (reaped_)
+      return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // -1 for a child ended by a signal. Holds only after exited() returned true.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe(fds) != 0)
@@ -51,6 +89,31 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return true;
+}
+
+// The longest the read loop sleeps before it looks again whether the child has exited.
+constexpr long long EXIT_CHECK_MS = 50;
+constexpr std::size_t READ_SIZE = 65536;
+
+// Appends the bytes of one read, at most `limit`, to `sink`. False at the end of the pipe or on an
+// error; an interrupted read counts as one that may be tried again.
+bool read_once(int fd, std::string& sink, std::size_t limit = READ_SIZE) {
+  char buffer[READ_SIZE];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, READ_SIZE));
+  if (got > 0)
+    sink.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads the bytes that the pipe holds now and no more, so it neither blocks nor follows a process
+// that keeps writing.
+void read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0)
+    return;
+  const std::size_t end = sink.size() + static_cast<std::size_t>(held);
+  while (sink.size() < end && read_once(fd, sink, end - sink.size())) {
+  }
 }
 
 }  // namespace
@@ -99,60 +162,55 @@
   if (failed != 0)
     return result;
   result.started = true;
+  Child child(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
+  // The exit is looked at before the deadline: a child that has exited did not run past it.
+  while (open_count > 0 && !child.exited()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    // Waits in steps of at most a second, which also keeps the value within int: with 2500 ms left
-    // it passes 1000.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Waits in short steps, because no descriptor here tells of the child's exit. That also keeps
+    // the value within int: with 2500 ms left it passes 50.
+    const int ready =
+        ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), EXIT_CHECK_MS)));
     if (ready < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!read_once(fds[i].fd, *sinks[i])) {
         // poll skips a negative descriptor; the Fd object still closes the real one.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  // A program that closed its output may still run: it gets what is left of the time limit.
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs, so the deadline is checked about every 5
-  // ms. A time-out in the read loop skips this wait.
-  while (!result.timed_out) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR))
-      break;
+  // A program that closed its output may still run: it gets what is left of the time limit, and
+  // the deadline is checked about every 5 ms. A time-out in the read loop skips this wait.
+  while (!result.timed_out && !child.exited()) {
     if (std::chrono::steady_clock::now() >= deadline)
       result.timed_out = true;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie; a signal that interrupts the
-    // wait starts it again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A child ended by a signal keeps the -1.
-  if (!result.timed_out && WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
+    child.stop();
+    return result;
+  }
+  // All that the child wrote was in the pipes when it exited; a pipe still open here may hold the
+  // last of it.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0)
+      read_held(fds[i].fd, *sinks[i]);
+  }
+  result.exit_status = child.exit_status();
   return result;
 }
 
